The jump search keeps its sampled places and the time steps between them in two separate vectors that are matched only by index, and a comment has to explain which step belongs to which pair of places. The narrowing then takes two loose places and works out their differences in time and position by hand again. Please let the code that picks out and narrows odd steps work on one thing that knows both its ends and its step. The jumps found, the places read and the limit on how many are read through must stay as they are.

In `run`, the search collects `places` and then derives `steps`, a vector of bare time differences that is one element shorter. The link between them is positional: `steps[i]` lies between `places[i]` and `places[i + 1]`. Nothing in the types says so, which is why a comment has to. The loop that looks for jumps depends on it when it calls `narrowed(places[i], places[i + 1])`, where an off-by-one would compile and silently read the wrong part of the file.

The awkwardness goes on in `narrowed`. It takes `begin` and `end` as separate parameters, although the class already has a `stretch` type for exactly that pair and `narrowed` itself returns one. Inside, it writes `end.position - begin.position` twice, subtracts times by hand for both halves, and picks the half with `(in_first ? end : begin) = *middle`. That assignment to a conditional expression is correct, but the reader has to work out that keeping the first half means overwriting `end`.

So I use `stretch` throughout. It gets `step()`, the difference of the two times, and `length()`, the difference of the two positions. `stretches_between` replaces `steps_between` and pairs each place with the one before it, so a step can no longer be separated from its ends. The loop in `run` becomes a range-for over stretches, and `narrowed` takes a whole stretch and assigns it whichever half it keeps.

One alternative is to leave `steps` alone and merely bundle the two arguments of `narrowed`, but then the index matching in `run` remains, and that is the fragile part. Another is to store the step as a third member of `stretch`. I prefer to compute it, because a stored step would be a second copy of what the two times already say, and `narrowed` would have to keep it right for every half. A subtraction costs nothing next to a seek and a read.

The median needs some care. `std::nth_element` now orders stretches rather than numbers, so it needs a comparison, and I give it one on `step()`. Stretches with equal steps may end up in any order, but only the step of the middle element is used, so `usual` is the same value as before. The copy called `sorted` is still necessary, since the loop has to visit the stretches in file order: `looked_at` is capped by `most_looked_at`, and a different order could change which jumps are read through.

Take steps of 40, 41, 39, 300 and -5 seconds. Today the median is 40, the limit is 65, and the loop stops at indexes 3 and 4, where it fetches `places[3]` with `places[4]` and `places[4]` with `places[5]`. With stretches the median and the limit are the same, and the fourth and fifth stretches already hold those same pairs. For narrowing, take a stretch of 2 MiB that begins at 0 s, has 30 s at its middle and ends at 100 s. Now `first` is 30 and `second` is 70, so `begin` moves to the middle; afterwards `second.step()` is the larger and `whole` becomes `second`. Both leave the later 1 MiB, which is not greater than `small`, so the loop ends.

The edge cases carry over. With no place or only one, there are no stretches and `run` returns early, as it does now with no steps. A sample without a timed packet is still left out, so the stretch simply reaches to the next place that was found. If `place_at` fails during narrowing, `whole` is returned as narrowed so far. The test for a jump and the choice of half, including the preference for a half that goes back, keep their comparisons exactly.

Nothing outside has to change: the walk over a source calls `find_jumps` with the source and the clock, and that signature does not move. The comment about `steps[i]` would become false, so I reword it. A test has to go through `find_jumps`, probably with a joined program stream. It should pin down that a step back and a leap ahead are each found, and that a source with even steps leaves `has_jumped` false.

@@ -45,29 +45,33 @@
     stream_ = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (!packet_ || stream_ < 0)
       return;
-    // A sample where no timed video packet is found is left out, so `places` keeps file order and
-    // `steps[i]` always lies between `places[i]` and `places[i + 1]`.
+    // A sample where no timed video packet is found is left out, and `places` keeps file order, so
+    // each stretch goes from one place to the next that was found.
     const std::int64_t size = avio_size(format.pb);
     std::vector<place> places;
     for (int i = 0; i <= parts; ++i)
       if (const auto found = place_at(std::min(size / parts * i, size - from_the_end)))
         places.push_back(*found);
-    const std::vector<std::int64_t> steps = steps_between(places);
-    if (steps.empty())
+    const std::vector<stretch> stretches = stretches_between(places);
+    if (stretches.empty())
       return;
-    std::vector<std::int64_t> sorted = steps;
-    // For steps of 40, 41, 39, 300 and -5 seconds, the middle element after nth_element is 40.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const std::int64_t usual = sorted[sorted.size() / 2];
+    std::vector<stretch> sorted = stretches;
+    // For steps of 40, 41, 39, 300 and -5 seconds, the middle element after nth_element has 40.
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](const stretch& a, const stretch& b) { return a.step() < b.step(); });
+    const std::int64_t usual = middle->step();
     int looked_at = 0;
     // A step is a jump when it goes back, or goes past the median by more than half of it plus 5
     // seconds: with a median of 40 s, anything above 65 s. No more than 12 are read through.
-    for (std::size_t i = 0; i < steps.size() && looked_at < most_looked_at; ++i)
-      if (steps[i] < 0 || steps[i] > usual + usual / 2 + most_forwards / 2) {
+    for (const stretch& between : stretches) {
+      if (looked_at == most_looked_at)
+        break;
+      if (between.step() < 0 || between.step() > usual + usual / 2 + most_forwards / 2) {
         ++looked_at;
-        go_through(narrowed(places[i], places[i + 1]));
+        go_through(narrowed(between));
       }
+    }
   }
 
  private:
@@ -76,6 +80,9 @@
   };
   struct stretch {
     place begin, end;
+
+    std::int64_t step() const { return end.time - begin.time; }              ///< of the clock
+    std::int64_t length() const { return end.position - begin.position; }  ///< in bytes
   };
 
   // `small` (1 MiB) is where narrowing stops; `from_the_end` (4 MiB) keeps samples off the file's
@@ -84,11 +91,11 @@
   static constexpr std::int64_t small = std::int64_t{1} << 20;
   static constexpr std::int64_t from_the_end = std::int64_t{4} << 20;
 
-  static std::vector<std::int64_t> steps_between(const std::vector<place>& places) {
-    std::vector<std::int64_t> steps;
+  static std::vector<stretch> stretches_between(const std::vector<place>& places) {
+    std::vector<stretch> stretches;
     for (std::size_t i = 1; i < places.size(); ++i)
-      steps.push_back(places[i].time - places[i - 1].time);
-    return steps;
+      stretches.push_back({places[i - 1], places[i]});
+    return stretches;
   }
 
   // A byte seek with no stream and any time allowed.
@@ -119,18 +126,19 @@
   }
 
   /// The half in which the clock goes back, or on by more.
-  stretch narrowed(place begin, place end) {
+  stretch narrowed(stretch whole) {
     // Begin at 0 s, middle at 30 s and end at 100 s give steps of 30 and 70, so the second half is
     // kept; a half that goes back is kept before either.
-    while (end.position - begin.position > small) {
-      const auto middle = place_at(begin.position + (end.position - begin.position) / 2);
+    while (whole.length() > small) {
+      const auto middle = place_at(whole.begin.position + whole.length() / 2);
       if (!middle)
         break;
-      const std::int64_t first = middle->time - begin.time, second = end.time - middle->time;
-      const bool in_first = first < 0 || (second >= 0 && first > second);
-      (in_first ? end : begin) = *middle;
-    }
-    return {begin, end};
+      const stretch first{whole.begin, *middle}, second{*middle, whole.end};
+      const bool in_first =
+          first.step() < 0 || (second.step() >= 0 && first.step() > second.step());
+      whole = in_first ? first : second;
+    }
+    return whole;
   }
 
   // `leap` makes the first packet set the expectations afresh. Reading stops after the packet at
